The two document hook tests that check what reaches the spooler each carry their own code for starting a spooler job, sending bytes through the plug-in's WritePrinter and reading the output file back. They also end the job, and in one case clear the StartPage callback, on their last lines, so a failed ASSERT skips that cleanup. Please have this machinery written once for both tests, and have the cleanup run even when a test stops early. Every existing check must stay as strict as it is, and test names must not change.

Two tests look at the bytes that arrive at the spooler: one about a spool file still held at EndDoc, and one about what Unidrv writes at StartPage. Both build a path ending in `/job.prn` in a new temporary directory, pass it to `winstub::StartJob` with the name `u"Report"`, and assert that the answer is greater than 0. These two statements are identical in both tests.

The reading side is duplicated too. The EndDoc test has a `readAll` lambda that opens the file in binary mode and collects it with a pair of `istreambuf_iterator` objects. The StartPage test does the same inline, with its own `std::ifstream` and the same iterator pair placed inside the `EXPECT_EQ`. A change to how the output is read would have to be made in both places.

Writing differs slightly more. The `write` lambda takes a string, passes its data and size to `plugin_->WritePrinter`, and expects `S_OK`. The StartPage callback declares a char array and passes the literal length 5, with a comment explaining that this leaves out the terminating null. A `std::string` knows its own size, so a shared writer makes both the hand-counted length and that comment unnecessary.

The cleanup is the part with a real weakness. Both tests call `winstub::EndJob(use_)` as their last statement, and the StartPage test sets `Calls().onStartPage` to `nullptr` just before that. `ASSERT_TRUE` returns from the test body when it fails. If `OEMStartPage` returned FALSE in the StartPage test, the assertion would leave the job open and the callback in place, although the comment there explains why the callback must not survive the fixture. The base fixture's `SetUp` resets `Calls()` before its next test, so the callback is the smaller concern, but I see nothing in these tests that would end the job on that path.

The natural home for all of this is `DocumentHooksTest`, which is an empty class today. It inherits `plugin_`, `devobj_` and `use_`, so its member functions need no parameters for them. A separate derived fixture for the two spooler tests would also work, but it would change their suite name and therefore any test filter that selects them. Adding members to the existing class keeps the names as they are.

I override `TearDown`, because googletest runs it after a fatal assertion in the test body as well. It clears `onStartPage`, ends the spooler job if one was started, and then calls `JobFixture::TearDown()`. That order matters: the base version disables the PDEV and releases the plug-in object, and today `EndJob` runs before either of those. Ending the job first in the override keeps the sequence of a passing test unchanged. A scope guard in each test would also survive an early return, but each test would then have to repeat it.

Most tests in this suite start no spooler job, so `TearDown` has to know whether there is one to end. I keep the answer of `winstub::StartJob` in a `spoolerJob_` member that begins at 0. If starting fails, the value stays 0, `ASSERT_GT(StartSpoolerJob(), 0u)` stops the test, and `EndJob` is not called. This matches the present behaviour, where the failed assertion returns before reaching `EndJob`. Clearing `onStartPage` needs no such condition, since assigning `nullptr` to an empty function is harmless.

`StartSpoolerJob` returns the job number instead of asserting by itself. An `ASSERT` inside a helper only returns from the helper, so the test would carry on without a job. With the value returned, the assertion stays in the test body, stops the test there, and still prints the number when it fails.

I apply the same reasoning to `Write`, which returns the `HRESULT`. The EndDoc test then states `EXPECT_EQ(Write(job), S_OK)` and the same for `"next"`, so a failure names the write that went wrong. With the present lambda, both failures would be reported at the same line inside it. The StartPage callback ignores the result today, and I leave that alone: what that test checks is the bytes in the output, and a refactoring should not quietly add an expectation.

Take the EndDoc test with its job of 5000 `j` characters. Today `write(job)` passes 5000 bytes, `readAll()` is expected to be empty while they are held, to equal `job` after EndDoc, and to equal `job + "next"` after the second document writes. With the shared functions, `Write(job)` passes the same pointer and the same size of 5000, and `SpoolerBytes()` faces the same three expectations at the same points. It must open the file on each call, because a stream kept open from the first, empty read would already have reached its end. I therefore keep the comment that says so next to the function.

In the StartPage test the callback sends `"\x1b&l0O"`. The array version passes 5 explicitly; a `std::string` made from that literal stops at the terminating null and has size 5, so `WritePrinter` gets the same five bytes. The comparison with the same literal stays as it is, and so does the position of the read, before any SendPage or EndDoc. One detail does move: the stream is opened while the `EXPECT_EQ` is evaluated, but that still follows `OEMStartPage` directly.

No new test case is needed, since the two tests exercise all of the shared functions and their expectations pin the behaviour down. What should be confirmed by running the suite is that the other tests pass with the new `TearDown`, as they now go through it with `spoolerJob_` at 0. The path through a failed assertion is not covered by a passing run. It can be checked by temporarily making one assertion fail and seeing that `EndJob` is still called.

@@ -23,7 +23,43 @@
 // its own part and passes on to the fixture's Unidrv functions, whose calls are counted in
 // Calls(). State set by one hook is read by later ones, so the order StartDoc, StartPage,
 // callback, SendPage, EndDoc matters.
-class DocumentHooksTest : public JobFixture {};
+class DocumentHooksTest : public JobFixture {
+ protected:
+  // Runs after a failed ASSERT too. The StartPage callback may capture this fixture, while Calls()
+  // is shared between tests; left in place it would point to a destroyed object. The job ends
+  // before the PDEV and the plug-in object go.
+  void TearDown() override {
+    Calls().onStartPage = nullptr;
+    if (spoolerJob_ != 0) winstub::EndJob(use_);
+    JobFixture::TearDown();
+  }
+
+  // Starts a spooler job whose bytes go to a new file; TearDown ends it. Answers 0 when the job
+  // could not be started.
+  DWORD StartSpoolerJob() {
+    output_ = tamrix_test::MakeTempDir() + "/job.prn";
+    spoolerJob_ = winstub::StartJob(use_, u"Report", output_);
+    return spoolerJob_;
+  }
+
+  // Opens the file anew on each call, so it returns what has reached the spooler up to that
+  // moment.
+  std::string SpoolerBytes() const {
+    std::ifstream in(output_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Passes the bytes to the plug-in's own WritePrinter.
+  HRESULT Write(const std::string& bytes) {
+    DWORD written = 0;
+    return plugin_->WritePrinter(&devobj_, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()),
+                                 &written);
+  }
+
+ private:
+  std::string output_;
+  DWORD spoolerJob_ = 0;
+};
 
 TEST_F(DocumentHooksTest, EscapeRoutingTable) {
   Open("GN03", 0x80);
@@ -150,41 +186,28 @@
 
 TEST_F(DocumentHooksTest, ASpoolFileStillHeldAtEndDocGoesToTheSpooler) {
   Open("GN03", 0x80);
-  const std::string output = tamrix_test::MakeTempDir() + "/job.prn";
-  ASSERT_GT(winstub::StartJob(use_, u"Report", output), 0u);
-  // Opens the file anew on each call, so it returns what has reached the spooler up to that
-  // moment.
-  const auto readAll = [&] {
-    std::ifstream in(output, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  const auto write = [&](const std::string& bytes) {
-    DWORD written = 0;
-    EXPECT_EQ(plugin_->WritePrinter(&devobj_, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), &written),
-              S_OK);
-  };
+  ASSERT_GT(StartSpoolerJob(), 0u);
   pdev_->SetItemLong(PdevItemId::SpoolToFile, 1);  // item 5 without item 9: no last write comes
   std::u16string name = u"Report";
   ASSERT_TRUE(OEMStartDoc(&surface_, name.data(), 1));
   ASSERT_TRUE(OEMStartPage(&surface_));
   const std::string job(5000, 'j');
-  write(job);
+  EXPECT_EQ(Write(job), S_OK);
   // The path has to be fetched while the document is open, because the test needs it after EndDoc
   // to look for the file.
   CXString path;
   ASSERT_TRUE(pdev_->GetItemString(PdevItemId::SpoolFilePath, path));
   // The 5000 bytes are held in the spool file; the printer job has received none of them yet.
-  EXPECT_TRUE(readAll().empty());
+  EXPECT_TRUE(SpoolerBytes().empty());
   ASSERT_TRUE(OEMSendPage(&surface_));
   ASSERT_TRUE(OEMEndDoc(&surface_, 0));
   // EndDoc passes on the held bytes complete and once, then deletes the file.
-  EXPECT_EQ(readAll(), job);
+  EXPECT_EQ(SpoolerBytes(), job);
   EXPECT_FALSE(std::filesystem::exists(path.GetAsUtf8()));
   // The next document writes straight through.
   ASSERT_TRUE(OEMStartDoc(&surface_, name.data(), 2));
-  write("next");
-  EXPECT_EQ(readAll(), job + "next");
-  winstub::EndJob(use_);
+  EXPECT_EQ(Write("next"), S_OK);
+  EXPECT_EQ(SpoolerBytes(), job + "next");
 }
 
 TEST_F(DocumentHooksTest, WhatUnidrvWritesAtStartPageLeavesThePageBufferAtOnce) {
@@ -193,26 +216,15 @@
   Open("KP07", 0x80, settings);
   // With the buffer off, the bytes would go straight out anyway and the test would prove nothing.
   ASSERT_TRUE(pdev_->GetPageBuffer().buffer.IsEnabled());
-  const std::string output = tamrix_test::MakeTempDir() + "/job.prn";
-  ASSERT_GT(winstub::StartJob(use_, u"Report", output), 0u);
+  ASSERT_GT(StartSpoolerJob(), 0u);
   // Writes from inside Unidrv's StartPage through the plug-in's own WritePrinter, so the bytes
   // arrive while OEMStartPage is still running.
-  Calls().onStartPage = [this] {
-    DWORD written = 0;
-    char bytes[] = "\x1b&l0O";
-    // The length 5 counts ESC, &, l, 0 and O and leaves out the terminating null of the array.
-    plugin_->WritePrinter(&devobj_, bytes, 5, &written);
-  };
+  Calls().onStartPage = [this] { Write("\x1b&l0O"); };
   std::u16string name = u"Report";
   ASSERT_TRUE(OEMStartDoc(&surface_, name.data(), 1));
   ASSERT_TRUE(OEMStartPage(&surface_));
-  std::ifstream in(output, std::ios::binary);
   // Read before any SendPage or EndDoc, so nothing but StartPage can have let the bytes out.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "\x1b&l0O");
-  // The function captures this fixture, while Calls() is shared between tests; left in place it
-  // would point to a destroyed object.
-  Calls().onStartPage = nullptr;
-  winstub::EndJob(use_);
+  EXPECT_EQ(SpoolerBytes(), "\x1b&l0O");
 }
 
 TEST_F(DocumentHooksTest, SurfaceWithoutAPdevOfThisModule) {
